Make armor and weapon look sources treat the folders they are given alike. Today a mods folder set with a trailing slash is tidied first, but an extracted folder set the same way is not, so a missing look is reported under a path with a doubled slash. The tidying also turns a mods folder that is a file system or drive root into a different folder, so mods there may be missed. A trailing slash on either folder should make no difference to a missing look's path, and a root should stay a root. Paths for folders given without a trailing slash must not change.

A look source is built from two things: a base folder, which is the extracted data, the mods folder or an imported weapon's model folder, and a relative path that comes from the layout functions or from an imported mod's manifest, or is just `mod` for an imported weapon. The helper `found` asks a `FolderFinder` for the relative path. If nothing is there, it falls back to `base`, a slash and `relative`, with the flag set to false. That fallback always adds a slash, whether or not `base` already ends with one.

Only one branch prepares for this. In `armorPieceSource`, the mod branch copies `modsFolder`, chops a trailing slash and then builds its finder. The built-in branch a few lines below passes `extracted` on as it came, and so does the `weaponSource` overload that makes its own finder. Take `extracted` as `/data/chunk/` and a female `pl004_0000` helm that is not there. The result is `/data/chunk//pl/f_equip/pl004_0000/helm`, while a mods folder written in the same style gives a clean path. The doubled slash still opens the same folder, but it is a poor thing to show to a player or to compare with another path.

The chop has a fault of its own, because it does not ask whether the slash is the whole point of the path. A mods folder of `/` becomes an empty string, and on Windows `C:/` becomes `C:`, which means the current folder on that drive and not its root. The finder is then built on the wrong base. What `FolderFinder` does with an empty base would have to be checked, but it is hardly the root that was asked for. Copying the same three lines into the other branches would therefore spread this fault to the extracted folder, where a drive root is quite a plausible choice.

So I separate the two concerns. The fallback in `found` only has to join two strings correctly, so it adds a slash only when `base` does not already end with one. That covers ordinary folders, folders with a trailing slash and roots without knowing which it has. The finder's base is the only place where the slash has to be removed, and a small helper, `finderBase`, does that and leaves a root alone. `QDir::isRoot` answers the root question for both platforms, so I need one more Qt Core include and no drive-letter parsing of my own.

I considered `QDir::cleanPath` on every base instead. It keeps roots intact as well, but it also resolves `..` parts textually, which can lead somewhere else when a link is involved, and it would rewrite paths that are fine today. Removing one trailing slash is all that the mod branch does now, so I keep to that.

With the joining safe, most of `armorPieceSource` is repetition: each branch builds a finder on a folder and then passes the same folder to `found` again. A second overload of `found` that takes only the base and the relative path, and makes the finder itself, removes the chance of the two disagreeing. The function then reads as three choices: built-in set, imported piece, or a mod made by hand. The imported weapon in `weaponSource` fits the same overload, since it also needs a finder on its own mod and not the caller's.

The overload that receives a finder from its caller needs more care. The weapon page passes its own finder together with the extracted folder, so when a built-in look exists, the path comes from that finder and I do not touch it. Only the fallback changes there. Where these functions build the finder themselves, a found path now starts from the base without its trailing slash. Today it probably carries the doubled slash there too, depending on how `FolderFinder` joins names.

For a base without a trailing slash the results stay as they are: `/data/chunk` still gives `/data/chunk/pl/f_equip/pl004_0000/helm` when the piece is missing, and the finder gets the same string as before. With `/data/chunk/` the new result is that same path. With a mods folder of `/` the missing-piece path is still `/Anja/head`, as now, but the finder is on `/`. An empty base also behaves as it does today, since it has no slash to drop and gets one in the fallback. All signatures that the job code and the pages call stay the same.

A test should pin down that `armorPieceSource` and `weaponSource` return equal paths and flags for an extracted folder given with and without the trailing slash, once for a look that exists and once for one that does not. The same pair for a mods folder guards the behaviour that already works, both for a mod made by hand and for an imported one. The root case is harder to set up with real files, but a missing mod piece under `/` can at least check that the path has a single leading slash.

@@ -1,17 +1,41 @@
 #include "core/looks.h"
 
 #include "core/layout.h"
+
+#include <QDir>
 
 namespace gw {
 
 namespace {
 
+// `folder` as a finder's base: without a trailing "/", so that the paths found
+// are the same whether it was given with one or not. A root ("/", "C:/") keeps
+// its slash: without it, it would name another folder.
+QString finderBase(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) && !QDir(folder).isRoot())
+        return folder.left(folder.size() - 1);
+    return folder;
+}
+
+// The folder `relative` below `base`, as `finder` (a finder on `base`) finds
+// it; when it is not there, the path it would have.
 LookSource found(FolderFinder &finder, const QString &base, const QString &relative)
 {
     const std::optional<QString> onDisk = finder.find(relative);
     if (onDisk)
         return {*onDisk, true};
-    return {base + QLatin1Char('/') + relative, false};
+    QString path = base;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return {path + relative, false};
+}
+
+// The same with a finder of its own.
+LookSource found(const QString &base, const QString &relative)
+{
+    FolderFinder finder(finderBase(base));
+    return found(finder, base, relative);
 }
 
 } // namespace
@@ -24,34 +48,26 @@
 LookSource armorPieceSource(const QString &extracted, const QString &modsFolder, bool female,
                             const ArmorEntry &look, Piece piece)
 {
-    if (look.isMod()) {
-        QString mods = modsFolder;
-        if (mods.endsWith(QLatin1Char('/')))
-            mods.chop(1);
-        FolderFinder finder(mods);
-        // An imported mod's piece is where its manifest says, for the chosen
-        // gender when it has both.
-        if (const ArmorEntry::ImportedPiece *imported = look.importedPiece(piece, female))
-            return found(finder, mods, look.modFolder + QLatin1Char('/') + imported->folder);
-        return found(finder, mods, layout::modPiece(look.modFolder, piece));
-    }
-    FolderFinder finder(extracted);
-    return found(finder, extracted, layout::armorPiece(female, look.modelFolderName(), piece));
+    if (!look.isMod())
+        return found(extracted, layout::armorPiece(female, look.modelFolderName(), piece));
+    // An imported mod's piece is where its manifest says, for the chosen
+    // gender when it has both.
+    if (const ArmorEntry::ImportedPiece *imported = look.importedPiece(piece, female))
+        return found(modsFolder, look.modFolder + QLatin1Char('/') + imported->folder);
+    return found(modsFolder, layout::modPiece(look.modFolder, piece));
 }
 
 LookSource weaponSource(FolderFinder &finder, const QString &extracted, const WeaponEntry &look)
 {
     // An imported weapon is taken from its mod, like a model folder of the extracted data.
-    if (look.isMod()) {
-        FolderFinder inMod(look.modSource);
-        return found(inMod, look.modSource, QStringLiteral("mod"));
-    }
+    if (look.isMod())
+        return found(look.modSource, QStringLiteral("mod"));
     return found(finder, extracted, layout::weaponModel(look));
 }
 
 LookSource weaponSource(const QString &extracted, const WeaponEntry &look)
 {
-    FolderFinder finder(extracted);
+    FolderFinder finder(finderBase(extracted));
     return weaponSource(finder, extracted, look);
 }
 
